The destination checks do more than refuse links: they also say whether anything is at the path they were asked about, and the extraction passes that answer to its callback. The place rule tests compare only the link and ignore this second answer, so a wrong one would go unnoticed where the folders are merely described. Please have the tests pin it for described folder states, for a resolver with its own probe, for the real file system and for an extraction's callback, including the cases where the caller's value must stay untouched.

`FirstLinkBelow` has two results. It returns the first link below the base, and through an optional fourth argument, `pathFound`, it says whether the probes found the path itself. The table of described folder states calls it with three arguments and compares only the returned link with `c.link`. The second result is never requested there, although the states already contain everything needed to predict it.

The same gap appears in the test where a link is made after the table was read. It calls `CheckPlace` on `cuts.db`, marks the call as still sound and discards the returned bool. `CheckPlace` is declared to return whether something is at the file's path, so a resolver that always returned true would pass that line. This matters because `file_begin` carries an `exists` flag, which the callback can use when it decides whether to skip a file.

The contract has three outcomes, not two. The answer is true when the path itself is found and false when an element of it is missing. When a link is found, or the path is not below the base, the caller's variable must be left as it was. A plain bool column would lose that third outcome, so I give `Case` a `std::optional<bool>` member called `found`, where an empty value means untouched. It defaults to empty, so the rows for links and for paths outside the base keep their present text and still state the right expectation.

Take the row "nothing there yet", with an empty state and the path `C:\ProgramData\Quillon & Ferris\Sawline\cuts.db`. Under the present lines the only comparison is the returned link against an empty string. Under the new lines that comparison remains, and `found` must also come back as false, because the first folder below the base is already missing. The row "plain folders" also expects false, since both folders exist but `cuts.db` does not. No row whose result is an empty link has the whole path present, so I need one where `cuts.db` is there as a plain file and one where the path ends at the `Sawline` folder. Both expect true.

Checking "left as it was" needs more than one starting value. If `found` always started empty, a function that cleared it on a link would look correct. I therefore run each row with the variable starting empty, true and false, and compare with `c.found` when that has a value and with the starting value otherwise. For a junction at `Sawline`, a variable that starts true must still be true afterwards. I also keep the call without the fourth argument, because that argument is optional and the short form deserves its check too.

In the resolver test I let the described state grow step by step. With only the maker folder there, `CheckPlace` must return false. With `Sawline` as a plain folder it is still false, and once `cuts.db` is a file it must be true. Then I take both entries away again and expect false. This also pins the rule that a probe given to the resolver is asked every time, since a remembered answer would fail at one of these steps. Taking the folder away restores the state from which the test plants its link, so the refusal at the end is checked from the same starting point as today.

A resolver with its own probe should not hold real folders open either, because the paths are only descriptions. `heldFolders()` gives that number directly, so one comparison with 0 in the same test is enough. It belongs there because asking the probe again and holding nothing are two sides of the same behaviour.

Described states cannot show that the machine's own probe feeds the answer correctly. The file system test already has a real file and a real folder, so I call `FirstLinkBelow` there with `engine::ProbeLink`, which is the lighter probe meant for link checks. The existing `cuts.db` must give no link and true, and a missing name inside `Sawline` must give no link and false. I do this before the hard link is made, although `ProbeLink` leaves the link count at its default anyway.

The last step is the callback. The test just before the new one asks the resolver directly, but a correct `CheckPlace` does not by itself prove that the extraction forwards its result. I use an archive of three files: `fr.dll`, which is already in `Lang`, `de.dll`, which is not, and `a.txt` in a folder that does not exist. The callback sorts the file names by `exists` and skips every file. The expected lists are `fr.dll` for found, and `de.dll` then `a.txt` for missing. I compare names through `winutil::FileName` instead of whole destinations, so the test does not depend on how the full path is joined.

Skipping every file keeps this test about the answer and not about overwriting. It also allows two simple closing checks: `fr.dll` still contains "old", and `de.dll` has not appeared. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. `std::optional` is already used in these tests, so no further header is required.

@@ -353,24 +353,39 @@
         std::map<std::wstring, PlaceFacts> state;
         std::wstring path;
         std::wstring link;
+        // Whether the path itself was found; none: the caller's value stays.
+        std::optional<bool> found = std::nullopt;
     };
     const std::wstring sawline = kMaker + L"\\Sawline";
     const Case cases[] = {
-        {"nothing there yet", {}, sawline + L"\\cuts.db", L""},
-        {"plain folders", {{kMaker, Folder()}, {sawline, Folder()}}, sawline + L"\\cuts.db", L""},
+        {"nothing there yet", {}, sawline + L"\\cuts.db", L"", false},
+        {"plain folders", {{kMaker, Folder()}, {sawline, Folder()}}, sawline + L"\\cuts.db", L"", false},
+        {"plain folders and the file", {{kMaker, Folder()}, {sawline, Folder()}, {sawline + L"\\cuts.db", File()}},
+         sawline + L"\\cuts.db", L"", true},
+        {"a path that ends at a folder", {{kMaker, Folder()}, {sawline, Folder()}}, sawline, L"", true},
         {"a junction planted in the maker folder", {{kMaker, Folder()}, {sawline, Link()}}, sawline + L"\\cuts.db",
          sawline},
         {"the maker folder itself a link", {{kMaker, Link()}, {sawline, Folder()}}, sawline + L"\\cuts.db", kMaker},
         {"the file itself a link", {{kMaker, Folder()}, {sawline, Folder()}, {sawline + L"\\cuts.db", Link()}},
          sawline + L"\\cuts.db", sawline + L"\\cuts.db"},
         // The base is the system's folder: not the rule's business.
-        {"the base a link", {{L"C:\\ProgramData", Link()}}, sawline + L"\\cuts.db", L""},
+        {"the base a link", {{L"C:\\ProgramData", Link()}}, sawline + L"\\cuts.db", L"", false},
         {"a path not below the base", {{L"D:\\x", Link()}}, L"D:\\x\\y", L""},
         // As long as the base, then a separator: still not below it.
         {"a path elsewhere on the same drive", {{L"C:\\Other\\Folde\\x", Link()}}, L"C:\\Other\\Folde\\x\\y", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(engine::FirstLinkBelow(L"C:\\ProgramData", c.path, FakePlaces(c.state)), c.link) << c.name;
+    const std::optional<bool> earlier[] = {std::nullopt, true, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::FirstLinkBelow(L"C:\\ProgramData", c.path, FakePlaces(c.state)), c.link);
+        // The same link when asked about the path too, whatever the caller's
+        // variable held before.
+        for (const auto& before : earlier) {
+            std::optional<bool> found = before;
+            EXPECT_EQ(engine::FirstLinkBelow(L"C:\\ProgramData", c.path, FakePlaces(c.state), &found), c.link);
+            EXPECT_EQ(found, c.found.has_value() ? c.found : before);
+        }
+    }
 }
 
 TEST(PlaceRules, WhatMayBeOpenedToAllUsers) {
@@ -456,7 +471,17 @@
                               return it == shared->end() ? PlaceFacts{} : it->second;
                           });
     const std::wstring folder = r.ResolveDestination(L"<CommonData>\\Quillon & Ferris\\Sawline");
-    r.CheckPlace(folder + L"\\cuts.db");  // still sound
+    const std::wstring file = folder + L"\\cuts.db";
+    EXPECT_FALSE(r.CheckPlace(file));  // still sound, and nothing there
+    // A probe given is asked every time: the answer follows the state.
+    (*shared)[folder] = Folder();
+    EXPECT_FALSE(r.CheckPlace(file));
+    (*shared)[file] = File();
+    EXPECT_TRUE(r.CheckPlace(file));
+    shared->erase(file);
+    shared->erase(folder);
+    EXPECT_FALSE(r.CheckPlace(file));
+    EXPECT_EQ(r.heldFolders(), 0u);  // described folders are not held
     (*shared)[kMaker + L"\\Sawline"] = Link();
     try {
         r.CheckPlace(folder + L"\\cuts.db");
@@ -481,6 +506,14 @@
     const PlaceFacts d = engine::ProbePlace(folder);
     EXPECT_TRUE(d.exists && d.directory && !d.reparsePoint && d.trustedOwner);
     EXPECT_FALSE(engine::ProbePlace(temp / L"missing").exists);
+
+    // The link check with this machine's probe: no link, and whether the
+    // path itself is there.
+    std::optional<bool> found;
+    EXPECT_EQ(engine::FirstLinkBelow(temp.path(), file, engine::ProbeLink, &found), L"");
+    EXPECT_EQ(found, std::optional<bool>(true));
+    EXPECT_EQ(engine::FirstLinkBelow(temp.path(), folder + L"\\missing.db", engine::ProbeLink, &found), L"");
+    EXPECT_EQ(found, std::optional<bool>(false));
 
     // What this program made itself may be opened to all users.
     EXPECT_NO_THROW(engine::GrantUsersAccessSafely(file, 0x13019F, 0));
@@ -603,6 +636,28 @@
     EXPECT_FALSE(r.CheckPlace(lang + L"\\fr.dll"));
 }
 
+// The callback hears the same of each file before it decides on it.
+TEST_F(HeldFolders, TheExtractionTellsItsCallbackWhatIsAtEachFilesPath) {
+    temp.WriteFile(L"Inst\\Lang\\fr.dll", "old");
+    const std::vector<TestFile> files = {
+        {u"<InstallPath>\\Lang", u"fr.dll", "french"},
+        {u"<InstallPath>\\Lang", u"de.dll", "german"},
+        {u"<InstallPath>\\New", u"a.txt", "in a missing folder"},
+    };
+    std::vector<std::wstring> there, missing;
+    Recorder r([&](const notification& n, Recorder&) {
+        auto b = n.get<notification::file_begin>();
+        if (!b) return notification::result::proceed;
+        (b->exists ? there : missing).push_back(winutil::FileName(b->entry->destination));
+        return notification::result::skip;
+    });
+    ASSERT_TRUE(ExtractBytes(Compress(RawArchive(files)), install, r)) << (r.Failure() ? r.Failure()->message : "");
+    EXPECT_EQ(there, (std::vector<std::wstring>{L"fr.dll"}));
+    EXPECT_EQ(missing, (std::vector<std::wstring>{L"de.dll", L"a.txt"}));
+    EXPECT_EQ(ReadAll(lang + L"\\fr.dll"), "old");
+    EXPECT_FALSE(Exists(lang + L"\\de.dll"));
+}
+
 // The extraction's own folders, those found and those it makes, cannot be
 // swapped between two of their files: the callback (standing for another
 // program) tries at every file after the first.
